Songs can only be played on an even grid: each step has the same length, so a shuffle feel would need a much finer pattern and many more holds. I want a song to accept "swing" (0 to 0.75, default 0), the share by which the first half of each step pair is stretched and the second squeezed, and "swing_steps" (1 to 16, default 1), the number of steps in each half. An order entry should be able to override both for its section. Swing must not change the length of a section or song, and songs without it must sound as they do today.

The grid is completely even today. In add_track_events, frame_of multiplies a whole step index by seconds_per_step and the sample rate, and held is the number of steps times the same constant. Nothing between the JSON and the NoteEvent can shift one step against its neighbour. A song file that tries "swing" is refused, because allow_only in parse_song does not list that key.

The workaround is to write the shuffle by hand. For a triplet feel, the author needs three fine steps where two were enough, and fills the rest with "-" tokens. Every track of the section then has to move to the finer grid, and changing the amount of swing means rewriting each pattern. Timing is a property of the performance, so it belongs beside tempo and not inside the note text.

I define swing on pairs of step groups. Each group has swing_steps steps. The first group of a pair is stretched by the factor 1 + amount and the second is squeezed by 1 - amount, so the pair keeps its total length. With groups of one step, this simply makes each odd step late. With groups of two steps, it swings eighth notes on a grid of sixteenths, which is the reason for having the second key at all.

The formula is short. For a position in_pair inside a pair, the delay in steps is amount times the smaller of in_pair and pair - in_pair. It rises through the first group, reaches its peak at the middle of the pair and falls back to zero at the end. It therefore covers both the stretch and the squeeze, with no branch for which half the step is in.

I count pairs from the start of the section play and not from the running step count. If a section had an odd number of steps, counting over the whole song would swap the early and late steps of everything after it. A section should sound the same wherever the order places it, so add_track_events keeps first_step outside the swing calculation and adds it afterwards.

That leaves sections that do not divide into whole pairs. When a pair would run past section_steps, I leave its steps on the even grid. The position section_steps itself always falls under the same rule, so the end of the section is never moved. The loop can keep adding found->second.steps to step, and the duration check against kMaxSongSeconds keeps its meaning. The song's frame count probably comes from that same step total, so it should not move either.

The length of a note has to follow the swing as well. If only start_frame moved, a late note would keep its full length and run over the start of the next one, while the note before it would leave a gap. So held becomes the distance between the place of step s + length and the place of step s. The while loop that counts holds stops at section_steps, so the largest index I ask for is the section's end, which is well defined.

Take tempo 120 with 4 steps per beat, which gives 0.125 seconds per step, at a sample rate of 1000. The pattern "C4 E4 G4 C5" starts its notes at frames 0, 125, 250 and 375 under the present lines, each held for 0.125 seconds. With swing 0.5 the places become 0, 1.5, 2 and 3.5 steps, so the start frames are 0, 188, 250 and 438, because llround takes 187.5 and 437.5 upwards. The held times become 0.1875, 0.0625, 0.1875 and 0.0625 seconds, and the section still ends at frame 500.

The same pattern with swing 0.5 and swing_steps 2 forms one pair of four steps. The places are 0, 1.5, 3 and 3.5, which gives frames 0, 188, 375 and 438. With groups of one step, five notes "C4 E4 G4 C5 A4" swing in the first four steps only. The fifth has no partner, so it starts at frame 500 and is held for the plain 0.125 seconds.

The upper limit of 0.75 matters. At an amount of 1 the second half of a pair would shrink to nothing and its notes would get a held of 0, which NotePlay takes to mean the envelope's own hold. At 0.75 the shortest step still has a quarter of its normal length, so held stays above zero and the order of the steps is preserved.

Songs without the new keys must come out identical, and not merely close. With amount 0 the delay is exactly 0, and all the places are small whole numbers that a double holds exactly. The product in frame_of is still taken in the same order, and the difference used for held is exactly the old length. No special case for zero is needed, and events are still added in the same sequence, so the seeds taken from that sequence do not change.

The order loop currently reads name and transpose into two locals. Swing would add a third value and a fallback to the song's setting, so I move this into parse_order_entry, which returns a SectionPlay. A plain string entry takes the song's swing, and an object entry can replace the amount, the group size or both. Since the song and the entry accept the same two keys with the same limits, read_swing serves both. A straight bridge in a swung song is then an entry with "swing": 0.

I considered storing the swing in Song and applying it in the renderer. Song is declared in the header, and the renderer works from start_frame, so it would have to recompute and sort the events again. Resolving the timing while the events are built keeps the settings local to parsing. The clip library passes the result of parse_song straight to make_song_clip, and neither signature changes.

Tests should pin the start frames and held times of the examples above, for both group sizes. They should also check that the fifth step of an odd section stays even and that the song's frame count is the same with and without swing. A held note that begins on a late step is worth a case: in "C4 E4 - G4" with swing 0.5, E4 starts at 1.5 and lasts 2 steps. Further cases are an order entry that turns the song's swing off, and a refused value such as 0.9 whose error should name the field.

@@ -1,9 +1,10 @@
 /*
  * Turns a song's JSON into a sorted list of note events and mixes them into the buffer of a
  * looping clip. parse_song reads the instruments first, then the sections that refer to them by
- * name, then the order, which places section plays on a running step count. make_song_clip puts
- * the finished Song behind a shared pointer to const, and the SongRenderer made from it keeps its
- * own progress, adding events as more frames are asked for.
+ * name, then the order, which places section plays on a running step count. Swing moves steps only
+ * inside a section play, so neither that count nor the song's length depends on it. make_song_clip
+ * puts the finished Song behind a shared pointer to const, and the SongRenderer made from it keeps
+ * its own progress, adding events as more frames are asked for.
  */
 #include "platform/audio/music.hpp"
 
@@ -25,6 +26,9 @@
 constexpr size_t kMaxOrder = 1024;
 constexpr size_t kMaxPatternSteps = 4096;
 constexpr size_t kMaxChordNotes = 8;
+// Below 1, where the squeezed steps would have no length left.
+constexpr float kMaxSwing = 0.75f;
+constexpr int kMaxSwingSteps = 16;
 
 enum class StepKind { note, hold, rest };
 struct Step {
@@ -131,17 +135,66 @@
   return section;
 }
 
+// How the steps of a section leave the even grid. They are taken in pairs of groups, counted from
+// the section's start: the first group of a pair is stretched by the amount and the second one
+// squeezed by as much, so a pair keeps its length.
+struct Swing {
+  float amount = 0;  // 0: even steps; about 0.33: a triplet feel
+  size_t steps = 1;  // steps in one group
+};
+
+// One entry of the order.
+struct SectionPlay {
+  std::string section;
+  float transpose = 0;
+  Swing swing;
+};
+
+// The song and the entries of its order take the same two keys; an entry falls back on the song's.
+Swing read_swing(const ObjectReader& r, const Swing& fallback) {
+  Swing swing;
+  swing.amount = r.number("swing", fallback.amount, 0, kMaxSwing);
+  swing.steps = static_cast<size_t>(r.integer("swing_steps", static_cast<int>(fallback.steps), 1, kMaxSwingSteps));
+  return swing;
+}
+
+SectionPlay parse_order_entry(const json& j, const std::string& path, const Swing& song_swing) {
+  SectionPlay play;
+  play.swing = song_swing;
+  if (j.is_string()) {
+    play.section = j.get<std::string>();
+    return play;
+  }
+  ObjectReader r(j, path);
+  r.allow_only({"section", "transpose", "swing", "swing_steps"});
+  play.section = r.text("section", "");
+  play.transpose = r.number("transpose", 0, -24, 24);
+  play.swing = read_swing(r, song_swing);
+  return play;
+}
+
+// Where a step of a section starts, in even steps from the section's start. A pair that the
+// section's end cuts short stays even, and so does the end itself (step == section_steps).
+double swung_step(const Swing& swing, size_t step, size_t section_steps) {
+  const size_t pair = 2 * swing.steps;
+  const size_t in_pair = step % pair;
+  if (step - in_pair + pair > section_steps) return static_cast<double>(step);
+  // The delay grows up to the middle of the pair and is used up again at its end.
+  return static_cast<double>(step) + swing.amount * static_cast<double>(std::min(in_pair, pair - in_pair));
+}
+
 // Turns one track of one section play into note events; a shorter track repeats.
-void add_track_events(Song& song, const Track& track, size_t section_steps, size_t first_step, float transpose,
-                      double seconds_per_step) {
+void add_track_events(Song& song, const Track& track, size_t section_steps, size_t first_step,
+                      const SectionPlay& play, double seconds_per_step) {
   const Instrument& ins = song.instruments[track.instrument];
   // Twelve semitones double the frequency: a transpose of 5 gives about 1.335, which takes A2 from
   // 110 Hz to about 146.8 Hz.
-  const float ratio = ins.drum ? 1.0f : static_cast<float>(std::exp2(transpose / 12.0));
+  const float ratio = ins.drum ? 1.0f : static_cast<float>(std::exp2(play.transpose / 12.0));
+  auto place_of = [&](size_t step) { return swung_step(play.swing, step, section_steps); };
   // Frames are worked out from the absolute step, not by adding rounded step lengths, so rounding
   // errors do not pile up over a long song.
-  auto frame_of = [&](size_t step) {
-    return static_cast<size_t>(std::llround(static_cast<double>(step) * seconds_per_step * song.sample_rate));
+  auto frame_of = [&](double step) {
+    return static_cast<size_t>(std::llround(step * seconds_per_step * song.sample_rate));
   };
   for (size_t s = 0; s < section_steps; ++s) {
     const Step& step = track.steps[s % track.steps.size()];
@@ -152,8 +205,10 @@
     while (s + length < section_steps && track.steps[(s + length) % track.steps.size()].kind == StepKind::hold)
       ++length;
     NoteEvent e;
-    e.start_frame = frame_of(first_step + s);
-    e.held = static_cast<double>(length) * seconds_per_step;
+    const double place = place_of(s);
+    e.start_frame = frame_of(static_cast<double>(first_step) + place);
+    // The note ends where the step after it starts, which swing may have moved as well.
+    e.held = (place_of(s + length) - place) * seconds_per_step;
     e.instrument = track.instrument;
     for (float f : step.frequencies) e.frequencies.push_back(f * ratio);
     // The seed comes from the event's place in the list before sorting, so noise differs from note
@@ -225,7 +280,8 @@
 
 Song parse_song(const json& j, int sample_rate) {
   ObjectReader r(j, "");
-  r.allow_only({"tempo", "steps_per_beat", "volume", "instruments", "sections", "order", "comment"});
+  r.allow_only({"tempo", "steps_per_beat", "swing", "swing_steps", "volume", "instruments", "sections", "order",
+                "comment"});
   Song song;
   song.sample_rate = sample_rate;
   song.tempo = r.number("tempo", song.tempo, 20, 400);
@@ -253,23 +309,15 @@
   // Tempo 96 with 4 steps per beat gives 60 / 96 / 4 = 0.15625 seconds. The lower limits of both
   // numbers keep the divisors above 0.
   const double seconds_per_step = 60.0 / song.tempo / song.steps_per_beat;
+  const Swing swing = read_swing(r, Swing{});
   size_t step = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     std::string at = "order[" + std::to_string(i) + "]";
-    std::string name;
-    float transpose = 0;
-    if (order[i].is_string()) {
-      name = order[i].get<std::string>();
-    } else {
-      ObjectReader entry(order[i], at);
-      entry.allow_only({"section", "transpose"});
-      name = entry.text("section", "");
-      transpose = entry.number("transpose", 0, -24, 24);
-    }
-    auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == name; });
-    if (found == sections.end()) fail_at(at, "no section \"" + name + "\"");
+    const SectionPlay play = parse_order_entry(order[i], at, swing);
+    auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == play.section; });
+    if (found == sections.end()) fail_at(at, "no section \"" + play.section + "\"");
     for (const Track& track : found->second.tracks)
-      add_track_events(song, track, found->second.steps, step, transpose, seconds_per_step);
+      add_track_events(song, track, found->second.steps, step, play, seconds_per_step);
     step += found->second.steps;
     // Checked after each entry, so the message names the entry that crosses the limit.
     if (static_cast<double>(step) * seconds_per_step > kMaxSongSeconds)
